The tests for the rasterizer's fast float and integer conversions sample too little of the number range. The float sweep stays within 26 of zero, and integer differences are checked on nine hand-picked pairs, none with two negative operands. A fault confined to one magnitude could pass unnoticed. The tests should also exercise the normal float range around its powers of two in both signs, where the exponent changes, and integer operands around the powers of two and at the ends of the 32-bit range, in combination. All current comparisons must stay.

These tests hold fast conversions to the results of slower general ones, so they are only as strong as their inputs. The float sweep computes i * 0.013f for i from -2000 to at most 2000, which keeps it within 26 of zero. The integer test walks a literal table of nine pairs. The comparisons themselves are sound, so the inputs are what need to grow.

For floats, the interesting places are where the representation changes. At each power of two the exponent steps and the spacing of floats doubles, and up to 2^22 a whole power has fractions directly on both sides. Those fractions are the hardest inputs for floor and ceil, because they are as close to a whole number as a float can be. I therefore take every power from 2^-126 to 2^127 with the float on each side of it, and push each value in both signs. That is 254 exponents and six values each, or 1524 more samples, which costs next to nothing.

A finer or longer linear sweep is the obvious alternative, but it suits the problem badly. Multiplying by a fixed step lands on neighbours of whole numbers only by accident, and reaching 2^127 linearly is hopeless. Random values would cover the magnitudes, yet they would rarely hit a boundary, and they would need a seed to be repeatable. std::ldexp and std::nextafter name the wanted values directly, and <cmath> is already included.

Take 4194304.5, the float just above 2^22. The present sweep never gets near it. With the new samples, truncation and floor must both give 4194304 and ceil must give 4194305. The negated value must give -4194304 for truncation and ceil, and -4194305 for floor. Both truncation and the floor and ceil test draw on Samples(), so extending that one function serves them together.

The ends of the range need a little care. The float below 2^-126 is subnormal: its ceil is 1 and its floor is 0, while its negation has floor -1 and a zero ceil whose sign may differ from the library's. EXPECT_EQ treats the two zeros as equal, so that permitted difference does not fail. At the other end, the float above 2^127 is still finite. Beyond the 32-bit range, TruncateToInt gives the most negative integer, and TruncateFloat is documented to do the same, so the large samples have a defined answer too.

For IntDifference, the risk is rounding more than once or losing the exact difference, and both depend on how the two operands combine. The present table has no pair in which both operands are negative. I build a list of 0, the two ends of the 32-bit range, and the numbers at and next to each power from 2^0 to 2^30 in both signs, then take every ordered pair from it. The list has 189 entries, so this gives 35721 pairs, still a quick loop. Some entries repeat, such as 2, but the repeats do no harm. The nine existing pairs stay at the front, because values like 123456789 are not near any power of two.

Two of the new pairs show what this adds. For 16777217 and -1 the exact difference is 16777218, which a float holds; converting 16777217 first gives 16777216, and adding 1 rounds back to 16777216, so a helper that converts early is caught. For -16777217 and -1073741824, both negative, the exact difference is 1056964607, and the expected float is 1056964608. Neither pair is in the present table.

The expected value must still come from a 64-bit subtraction followed by a single conversion to float. Only the names of the operands change there, since the loop now binds them as a and b, and the failure message still prints both. The power list stops at 2^30 so that adding 1 and negating stay inside 32 bits; the extreme values are entered separately and never negated. Returning pairs from a function needs <utility>, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/float_int.h"
@@ -32,7 +33,40 @@
                             -inf,           std::numeric_limits<float>::quiet_NaN()};
     // A sweep through fractions of both signs.
     for (int i = -2000; i <= 2000; i += 7) v.push_back(static_cast<float>(i) * 0.013f);
+    // Every power of two in the normal range with the float on each side of it, in both signs. The
+    // exponent changes there, and up to 2^22 both neighbours of a whole power are fractions as
+    // close to it as a float can be.
+    for (int e = -126; e <= 127; ++e) {
+        const float p = std::ldexp(1.0f, e);
+        for (float x : {std::nextafter(p, 0.0f), p, std::nextafter(p, inf)}) {
+            v.push_back(x);
+            v.push_back(-x);
+        }
+    }
     return v;
+}
+
+// Operands for integer differences: a few fixed pairs, then every ordered pair of the numbers at
+// and next to a power of two, in both signs, together with zero and the ends of the 32-bit range.
+std::vector<std::pair<std::int32_t, std::int32_t>> IntPairs() {
+    const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t small = std::numeric_limits<std::int32_t>::min();
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs = {
+        {0, 0},         {5, 9},          {big, small}, {small, big},          {16777217, 0},
+        {16777219, -2}, {-100000001, 3}, {big, -1},    {123456789, 987654321}};
+    std::vector<std::int32_t> edges = {0, big, small};
+    // Stopping at 2^30 keeps the sum and the negation within 32 bits.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const std::int32_t p = std::int32_t{1} << bit;
+        for (std::int32_t n : {p - 1, p, p + 1}) {
+            edges.push_back(n);
+            edges.push_back(-n);
+        }
+    }
+    for (std::int32_t a : edges) {
+        for (std::int32_t b : edges) pairs.emplace_back(a, b);
+    }
+    return pairs;
 }
 
 // NaN, the infinities and values too large for an integer are compared too, so both functions must
@@ -55,17 +89,12 @@
 }
 
 TEST(SoftConvert, IntegerDifferencesRoundOnceFromTheExactValue) {
-    const std::int32_t big = std::numeric_limits<std::int32_t>::max();
-    const std::int32_t small = std::numeric_limits<std::int32_t>::min();
-    const std::int32_t pairs[][2] = {{0, 0},          {5, 9},        {big, small},
-                                     {small, big},    {16777217, 0}, {16777219, -2},
-                                     {-100000001, 3}, {big, -1},     {123456789, 987654321}};
-    for (const auto& p : pairs) {
+    for (const auto& [a, b] : IntPairs()) {
         // The subtraction runs in 64 bits, since big - small overflows 32. Converting each operand
         // first would round twice: 16777219 - (-2) is 16777221, which rounds to 16777220, while
         // 16777219 alone becomes 16777220 and adding 2 gives 16777222.
-        const float expected = static_cast<float>(static_cast<std::int64_t>(p[0]) - p[1]);
-        EXPECT_EQ(IntDifference(p[0], p[1]), expected) << p[0] << " - " << p[1];
+        const float expected = static_cast<float>(static_cast<std::int64_t>(a) - b);
+        EXPECT_EQ(IntDifference(a, b), expected) << a << " - " << b;
     }
 }
 
